When the random-action run finds a disagreement, its failure report can present two values that agree. A selector whose text is right but whose entry count or enabled state is wrong is reported by its text alone. Switches and the message list have the same weakness. Differing dialogs, focus moves and beeps are reported by two counts, which may be equal. The report should say whether the value, the number of entries or the enabled state is wrong, and should show the first differing event from both sides. What counts as a disagreement must stay the same.

The purpose of this comparison is to stop at the first disagreement and say what it is. The stopping part works, but the explanation is weak in four places. For selectors, toggles and the list box, several conditions are joined with `||` and lead to one message that describes only the value. For the recorded events, the message gives only `seen.size()` and `expected.size()`. In each of these places the reported values can be identical although the comparison failed for a good reason.

Take a selector where both the combo box and the logic hold the text "F5", but the combo box is disabled while `field.enabled` is true. Today the third condition fires and the message shows only "F5" in quotes, which is exactly what the logic holds too. Whoever reads it starts looking for a text problem that does not exist. With the conditions separated, the same state gives "the wrong enabled state", which is the wording the final `Control` branch already uses.

The list box misleads in the same way. Suppose row 2 is chosen on both sides, but the widget has 5 items and the logic has 6 entries. The present message is "row 2 chosen, the logic 2", which reads like a fault in the test itself. The new message is "5 entries, the logic 6". A toggle with the right tick and the wrong enabled state currently says "ticked" or "not ticked", and that is again the half that agrees.

For the three widget kinds I split each combined condition into consecutive checks with a message each. The value comes first, then the number of entries where there is one, then the enabled state. The value stays first because it is what the present message reports, so a run where both the value and the enabled state are wrong still names the value. The split checks together cover exactly the same conditions as the `||` expressions, so no disagreement is lost and none is invented.

I considered one long message that always lists value, count and enabled state for both sides. It would need only one check per widget kind, but the reader would then have to compare the pairs to find the one that differs, and the code has just done that. Separate messages are shorter and also keep these branches close to the wording used elsewhere in the comparison.

The events need more than a split. `seen` and `expected` are vectors of `Event`, and they can have equal sizes with different contents, for instance when one side shows a message and the other moves the focus. Today that gives "the user saw 1 dialogs, focus moves or beeps; the logic made 1". I keep the counts, because a missing or extra event is still useful to know about, and add the position and description of the first event that differs. In this example the text goes on with "number 1 was", followed by the event on each side.

To find that position I use `std::mismatch` with both end iterators. The form with three iterators would read past the end of `expected` when the window produced more events than the logic. When one sequence is a prefix of the other, the position equals the length of the shorter one, so the helper that describes an event has to accept an index past the end. It answers "nothing" in that case. If the window shows one event and the logic makes the same one plus a second, the report says that number 2 was nothing and then gives the logic's second event.

The description itself comes from `PrintTo`, which the scripted interaction support already declares for failed expectations, so there is no need for a second way of naming event kinds. Its declared example shows a message by its text and does not mention an icon, yet the defaulted equality of `Event` compares the icon as well. Two messages with the same words and different icons could therefore look alike. I add the icon's numeric value for messages, which is enough to tell them apart. Equality also covers `line`, but that is the step number of a scripted run and probably keeps its default of 0 on both sides here.

Event texts can hold arbitrary characters, including a percent sign followed by a digit. I therefore join the descriptions by concatenation and use `arg` only for numbers, so that an event's text is never treated as a placeholder. The string stream and the vector parameter of the helper call for `<sstream>` and `<vector>`. The comment that says a difference is reported by the two counts only also has to change, since it would otherwise be false.

An agreeing run takes the same path as before, because all the new text is built only after a mismatch has been found. The suite's fixed run should therefore behave the same, and it remains the check that the conditions were split correctly. The messages themselves are best confirmed by deliberately upsetting one side: disable a selector, drop a list entry, and record an extra beep. Each case should name the part that was upset, and the beep should appear opposite "nothing".

@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "composer/session.h"
 #include "composer_snapshot.h"
@@ -38,6 +40,21 @@
 std::uint32_t setting(const char* name, std::uint32_t fallback) {
   const QByteArray value = qgetenv(name);
   return value.isEmpty() ? fallback : value.toUInt();
+}
+
+// The event at index `at` as a failure report shows it, or "nothing" when there are fewer events.
+QString described(const std::vector<Event>& events, std::size_t at) {
+  if (at >= events.size()) {
+    return QStringLiteral("nothing");
+  }
+  const Event& event = events[at];
+  std::ostringstream out;
+  PrintTo(event, &out);
+  // Two messages with the same words still differ when their icons do.
+  if (event.kind == Event::Kind::Message) {
+    out << " (icon " << static_cast<int>(event.icon) << ')';
+  }
+  return QString::fromStdString(out.str());
 }
 
 // The controls whose leaving runs a check.
@@ -437,13 +454,19 @@
       return QStringLiteral("the documents differ");
     }
     // takeEvents drains both queues, so each compare sees only the events since the previous
-    // action; a difference is reported by the two counts only.
+    // action; a difference is reported by the two counts and the first event that differs.
     const auto seen = window_.interaction.takeEvents();
     const auto expected = modelInteraction_.takeEvents();
     if (seen != expected) {
+      // When one side only has more events, this is the first one that the other side lacks.
+      const auto parted =
+          std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+      const auto at = static_cast<std::size_t>(parted.first - seen.begin());
       return QStringLiteral("the user saw %1 dialogs, focus moves or beeps; the logic made %2")
-          .arg(seen.size())
-          .arg(expected.size());
+                 .arg(seen.size())
+                 .arg(expected.size()) +
+             QStringLiteral("; number %1 was ").arg(at + 1) + described(seen, at) +
+             QStringLiteral(", the logic's ") + described(expected, at);
     }
     return shownDiffers(shown);
   }
@@ -483,17 +506,26 @@
       } else if (const auto* selector = std::get_if<Selector ComposerState::*>(&entry.field)) {
         const Selector& field = state.*(*selector);
         const auto* combo = qobject_cast<QComboBox*>(widget);
-        if (combo->currentText() != QString::fromStdString(field.text) ||
-            static_cast<std::size_t>(combo->count()) != field.entries.size() ||
-            combo->isEnabled() != field.enabled) {
-          return differs(QStringLiteral("\"") + combo->currentText() + u'"');
+        if (combo->currentText() != QString::fromStdString(field.text)) {
+          return differs(QStringLiteral("the text \"") + combo->currentText() + u'"');
+        }
+        if (static_cast<std::size_t>(combo->count()) != field.entries.size()) {
+          return differs(QStringLiteral("%1 entries, the logic %2")
+                             .arg(combo->count())
+                             .arg(field.entries.size()));
+        }
+        if (combo->isEnabled() != field.enabled) {
+          return differs(QStringLiteral("the wrong enabled state"));
         }
       } else if (const auto* toggle = std::get_if<Toggle ComposerState::*>(&entry.field)) {
         const Toggle& field = state.*(*toggle);
         const auto* button = qobject_cast<QAbstractButton*>(widget);
-        if (button->isChecked() != field.checked || button->isEnabled() != field.enabled) {
+        if (button->isChecked() != field.checked) {
           return differs(button->isChecked() ? QStringLiteral("ticked")
                                              : QStringLiteral("not ticked"));
+        }
+        if (button->isEnabled() != field.enabled) {
+          return differs(QStringLiteral("the wrong enabled state"));
         }
       } else if (const auto* list = std::get_if<ListBox ComposerState::*>(&entry.field)) {
         const ListBox& field = state.*(*list);
@@ -503,9 +535,16 @@
         // -1 used for "none chosen" in the model.
         const int shownRow = selected.size() == 1 ? box->row(selected.first()) : -1;
         const int chosen = field.chosen ? static_cast<int>(*field.chosen) : -1;
-        if (shownRow != chosen || static_cast<std::size_t>(box->count()) != field.entries.size() ||
-            box->isEnabled() != field.enabled) {
+        if (shownRow != chosen) {
           return differs(QStringLiteral("row %1 chosen, the logic %2").arg(shownRow).arg(chosen));
+        }
+        if (static_cast<std::size_t>(box->count()) != field.entries.size()) {
+          return differs(QStringLiteral("%1 entries, the logic %2")
+                             .arg(box->count())
+                             .arg(field.entries.size()));
+        }
+        if (box->isEnabled() != field.enabled) {
+          return differs(QStringLiteral("the wrong enabled state"));
         }
       } else if (widget->isEnabled() !=
                  (state.*std::get<Control ComposerState::*>(entry.field)).enabled) {
